An action sheet with more buttons than its host view has room for runs off the top, so its first choices, including the destructive one, cannot be seen or tapped. A sheet already on screen also keeps its old place when the host changes size. A shown sheet should stay within any host that has a height, and return to the bottom edge at full width at the next layout after a resize. When rows run out, put choices side by side, at least 100 points wide each, with cancel last on its own full-width row; shorten rows only if that is still too tall. Sheets that fit must look as they do today.

The sheet's height today is kButtonHeight times the number of buttons, and showInView() subtracts that height from the bottom of the host's bounds to get the origin. Nothing compares the height with the host's own height. While the buttons fit, this is right. Once they do not, the origin goes above the top of the host, and the first rows go with it.

Take a 320×480 host and thirteen buttons: one destructive, eleven others and cancel. The present lines give a height of 572 and place the sheet at y = -92. layoutSubviews() stacks 44-point rows from the top, so the first row covers -92 to -48 in the host and the second covers -48 to -4. The destructive choice is in that first row, so the most consequential button is the one that disappears.

The second weakness has the same origin. The frame is computed once, in showInView(), and layoutSubviews() only reads the sheet's own bounds. A view's autoresizing mask starts as kAutoresizingNone, and showInView() does not set one. Nine buttons in a 320×480 host give a sheet 396 tall at y = 84. If that host becomes 480×320, the sheet stays 320 wide with its bottom at 480, which is 160 points below the host's new edge. Cancel, in the last row, is then out of reach.

Both problems come from treating the arrangement as a function of the button count alone, when it also depends on the room in the host. So I want one calculation that takes the sheet and the available size and returns the arrangement, used both when the sheet is shown and whenever it lays out. If the two places computed it separately, the sheet's height and its rows could disagree.

The simplest remedy would be to cap the height and divide it by the number of buttons. For thirteen buttons in 480 points that gives rows of about 37 points, and it gets worse quickly as choices are added. Scrolling the choices is the other obvious idea, but it means deciding whether a moving finger belongs to the list or to the button under it, and this class has no touch handling of that kind. Placing choices side by side keeps every button on screen and keeps the 44-point row for as long as possible.

The rule therefore has two stages. If one column of full rows fits, it is used unchanged. Otherwise a column is added at a time until the rows fit, or until another column would make a full row's choices narrower than 100 points. Only if the result is still too tall does the row height drop to the host's height divided by the number of rows. Cancel always counts as a row of its own, because it is the way out and should not be mistaken for one more choice.

With this rule the thirteen-button sheet in 320×480 gets two columns. Its twelve choices take six rows and cancel takes a seventh, so the sheet is 308 tall at y = 172. Each choice is 160 wide, and cancel is 320 wide at y = 264 inside the sheet. The nine-button sheet, after its host becomes 480×320, gets four rows of two choices plus cancel. That makes it 220 tall at y = 100, with choices 240 wide.

A harsher input shows the second stage. Forty choices and cancel in 320×480 stop at three columns, since a fourth would be only 80 points wide. That makes fourteen rows of choices and one for cancel, or 660 points at full height, so the rows become 32 points tall and the sheet fills the host exactly. There is no lower limit on the row height, because any limit would push buttons out of the host again.

Indexes keep their meaning. Choices fill each row from left to right in index order, so the destructive one stays at the top left and cancel stays last. When the last row of choices is not full, its buttons share the whole width, which avoids a blank cell: eleven choices in two columns end with one full-width button. The column count changes only where a button is placed, so the title and tap action of each button are unaffected.

To follow the host, showInView() sets a mask with flexible width, height and top margin. Flexible height is there on purpose, even though the exact height is computed later: a change of bounds size is what marks a view for layout, so a host that changes only in height still has to alter the sheet's size. The autoresized frame is thus only provisional. At the next layout layoutSubviews() reads the host's bounds and sets the exact frame, and it skips the setter when the frame is already right. If setting the frame marks the sheet again, the following pass finds nothing to change and it settles.

Some states need care. A host with no height yet imposes no limit, so the sheet keeps its 44-point rows there instead of collapsing to nothing. A sheet that is not shown, even if somebody has put it in a view by hand, must not move itself, so layoutSubviews() consults the host only while shown_ is true. An unshown sheet gets an empty size and so lays out as the single column it has now. A sheet with no buttons has zero rows, which always fit, so the division by the row count is never reached.

showInView() should also request a layout explicitly before layoutIfNeeded(). The rows now depend on the host as well as on the sheet's size, so a sheet that was laid out earlier at the same size could otherwise keep rows worked out for a different host. A caller that sets the frame of a shown sheet itself will find it replaced at the next layout. That follows from pinning the sheet to the bottom, and it is probably not something any screen relies on.

Tests should pin the unchanged case first: three buttons in 320×480 give a sheet 132 tall at y = 348 with full-width rows. Next come the thirteen-button, forty-one-button and odd-choice sheets, checking that every button's frame lies within the sheet and the sheet within its host, apart from floating-point rounding. A resize test should show nine buttons, change the host's bounds, run layout on the host and compare the frames; a second one should change only the height. How a long title looks in a 100-point column depends on the button's own title layout, and that still has to be checked by eye.

@@ -1,11 +1,18 @@
 /*
  * Builds and shows an action sheet. make() orders the titles destructive, then others, then
- * cancel, and creates one full-width button per title whose tap comes back through a weak
+ * cancel, and creates one button per title whose tap comes back through a weak
  * reference. showInView() pins the sheet to the bottom of the host view and registers it with
  * ShownAlerts, which keeps it alive until a tap or dismissWithClickedButtonIndex removes it. On a
  * tap, the delegate hears of it before the dismissal.
+ *
+ * Buttons are stacked in one column while the host is tall enough. In a lower host the choices
+ * stand side by side above a full-width cancel, and the rows get shorter if even that is too tall.
+ * A shown sheet works this out again when its host changes size.
  */
 #include "ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/ActionSheetDelegate.h"
 #include "ui/ShownAlerts.h"
@@ -13,8 +20,45 @@
 namespace plat::ui {
 namespace {
 
-// Fixed row height. The sheet is exactly one row per button tall.
+// The row height wherever the host has room for all the rows.
 constexpr double kButtonHeight = 44;
+// Another column is added only while a full row's choices keep at least this width.
+constexpr double kMinColumnWidth = 100;
+
+// Where the buttons go: the choices (every button but cancel) fill rows of `columns` from the top,
+// and cancel has the last row to itself.
+struct SheetGrid {
+  std::size_t choices = 0;
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+  double rowHeight = kButtonHeight;
+
+  [[nodiscard]] double height() const noexcept { return rowHeight * static_cast<double>(rows); }
+};
+
+// The arrangement of the sheet's buttons in a host of size `room`. A host without a height sets no
+// limit.
+SheetGrid gridFor(const ActionSheet& sheet, Size room) {
+  const auto count = static_cast<std::size_t>(sheet.numberOfButtons());
+  const std::size_t cancelRows = sheet.buttonAtIndex(sheet.cancelButtonIndex()) ? 1U : 0U;
+  SheetGrid grid;
+  grid.choices = count - cancelRows;
+  grid.rows = count;
+  if (room.height <= 0 || grid.height() <= room.height) return grid;
+  while (grid.height() > room.height && grid.columns < grid.choices &&
+         room.width / static_cast<double>(grid.columns + 1) >= kMinColumnWidth) {
+    ++grid.columns;
+    grid.rows = (grid.choices + grid.columns - 1) / grid.columns + cancelRows;
+  }
+  // Still too tall with as many columns as the width allows: the rows share the height there is.
+  grid.rowHeight = std::min(kButtonHeight, room.height / static_cast<double>(grid.rows));
+  return grid;
+}
+
+// The frame of a sheet of the given height along the bottom edge of `area`.
+Rect frameAtBottom(const Rect& area, double height) {
+  return {{area.origin.x, area.maxY() - height}, {area.size.width, height}};
+}
 
 }  // namespace
 
@@ -83,12 +127,17 @@
   // only from make().
   auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
   const Rect area = view.bounds();
-  const double height = kButtonHeight * static_cast<double>(buttons_.size());
   // Example: in a 320×480 host with three buttons, the sheet is 132 tall and placed at y = 348,
-  // spanning the full width.
-  setFrame({{area.origin.x, area.origin.y + area.size.height - height}, {area.size.width, height}});
+  // spanning the full width. With twelve choices and cancel it has two columns, is 308 tall and
+  // is placed at y = 172.
+  setFrame(frameAtBottom(area, gridFor(*this, area.size).height()));
+  // Any change of the host's size changes the sheet's too, which marks it for layout;
+  // layoutSubviews then sets the exact frame.
+  setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight | kAutoresizingFlexibleTopMargin);
   view.addSubview(self);
   shown_ = true;
+  // The rows depend on the host as well, so an earlier layout at this same size does not count.
+  setNeedsLayout();
   layoutIfNeeded();
   // This registration keeps the sheet alive after the caller drops its pointer.
   ShownAlerts::current()->add(std::move(self));
@@ -106,11 +155,24 @@
 }
 
 void ActionSheet::layoutSubviews() {
-  double y = 0;
-  for (const auto& button : buttons_) {
-    // Buttons stack from the top in index order, each as wide as the sheet.
-    button->setFrame({{0, y}, {bounds().size.width, kButtonHeight}});
-    y += kButtonHeight;
+  // Only a shown sheet follows its host; any other is one column of full-height rows.
+  const std::shared_ptr<View> view = shown_ ? host() : nullptr;
+  const Rect area = view ? view->bounds() : Rect{};
+  const SheetGrid grid = gridFor(*this, area.size);
+  if (view) {
+    const Rect placed = frameAtBottom(area, grid.height());
+    if (frame() != placed) setFrame(placed);
+  }
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // Choices run left to right, then down, in index order. A last row with fewer of them shares
+    // the whole width, as cancel takes it alone.
+    const bool choice = i < grid.choices;
+    const std::size_t row = choice ? i / grid.columns : grid.rows - 1;
+    const std::size_t column = choice ? i % grid.columns : 0;
+    const std::size_t inRow = choice ? std::min(grid.columns, grid.choices - row * grid.columns) : 1;
+    const double width = bounds().size.width / static_cast<double>(inRow);
+    buttons_[i]->setFrame({{width * static_cast<double>(column), grid.rowHeight * static_cast<double>(row)},
+                           {width, grid.rowHeight}});
   }
 }
 
